`checkedSize` promises to check a picture against the limits the way `decode` does, but its refusals are untested. Cover them for bad or oversized pictures, including a JPEG that is too tall. Also show that it still measures a picture whose pixel data is cut off, because headless runs rely on header measurements.

The loop over the refusal cases passes each `c.bytes` and `c.limits` to `decode` alone and looks for `c.fragment` in the error. The JPEG test asks `declaredSize` for the size, and that function takes no limits. Neither place exercises `checkedSize`, although `image.h` documents it as checking the size as `decode` checks it, with `error` set on refusal. A headless run measures pictures by their headers, so if the two functions drifted apart, it could accept a picture that `decode` later rejects, and these checks would stay green.

I reuse the existing cases instead of building a second table, because the promise is about the same bytes under the same limits. One case has to differ: `truncated` keeps its size header and fails only in the codec. `decode` gives no picture for it, while `checkedSize` should return 40 by 20. Expecting a refusal there would contradict the rule that measuring decodes nothing. In the other cases I expect no size and a non-empty `error`. I do not compare the text with `c.fragment`, because the header promises that an error is set but does not promise the same wording from both functions.

`error` still holds the message from `decode` at that point, so it has to be cleared before the second call. Otherwise the non-empty check would pass even if `checkedSize` set nothing.

The JPEG header is a good input for the height limit, since it declares 640 by 480 and contains no pixel data. At present it yields only its format from `sniff` and that pair from `declaredSize`. With the default limits `checkedSize` should return the same pair. With a maximum width of 4096 and a maximum height of 479, the width fits and the height is one row too many, so the result should be empty with an error set. That pins the height check separately from the width check, and does so for JPEG without involving the codec.

@@ -88,6 +88,16 @@
     error.clear();
     EXPECT_FALSE(decode(c.bytes, c.limits, &error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // `checkedSize` refuses the same data, except that `truncated` keeps its whole size header and
+    // only the codec can tell that it is damaged.
+    error.clear();
+    auto size = checkedSize(c.bytes, c.limits, &error);
+    if (c.bytes == truncated) {
+      EXPECT_EQ(size, std::make_pair(40, 20));
+    } else {
+      EXPECT_FALSE(size);
+      EXPECT_FALSE(error.empty()) << c.fragment;
+    }
   }
 }
 
@@ -101,6 +111,11 @@
   for (std::uint8_t b : {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80}) jpeg.push_back(b);
   EXPECT_EQ(sniff(jpeg), Format::Jpeg);
   EXPECT_EQ(declaredSize(jpeg), std::make_pair(640, 480));
+  EXPECT_EQ(checkedSize(jpeg), std::make_pair(640, 480));
+  // The width fits and the height is one row over, so only the height limit can refuse this.
+  std::string error;
+  EXPECT_FALSE(checkedSize(jpeg, DecodeLimits{8u << 20, 4096, 479}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
